The tire level's clips spell out the same poses by hand in several places. Showing the talking mouth means setting two flags that must be opposites. Sitting down means setting three leg flags, repeated in "fall" and "muddy". The sway of body and head in "muddy" is the same motion written out twice, and the timing of that loop is scattered over its keys. A slip in any of these shows two mouths or makes the loop jerk. Please state each of these poses and the "muddy" loop length once, with the animations playing exactly as they do now.

The clips here are built from key calls, and three small ideas are written out in full wherever they occur. The talking mouth is a pair of flags on "mouth_talk" and "mouth_idle", the seated pose is a set of three flags on "leg_left", "leg_right" and "legs_seated", and the rocking in "muddy" is a run of three angle keys per body part. None of these has a name, so a reader has to compare the individual keys to see that they mean the same thing.

The mouth pair is the most fragile. Jump sets it at 0.25 s and back at 0.7 s, and Fall and Muddy each set it at 0. Every time, the second flag has to be the negation of the first, but nothing in the code says so. If someone changes one value or one time and overlooks its partner, Flumo shows both mouths or none. A helper that takes one `talking` flag and derives the other from it rules that mistake out.

The seated legs have a similar dependency. Both standing legs must be hidden at the moment the seated pair appears, in Fall at 0.3 s and in Muddy at 0. I put the three flags in a `Seat` helper that takes only a time. It needs no flag for standing up again, because neither clip does that, and an unused branch would only add something to maintain.

In Muddy, the keys for "body" and "head" follow one pattern. They start at a negative angle, reach the positive angle at 0.4 s and return at 0.8 s, and only the size differs, 4 degrees for the body and 6 for the head. A `Wobble` helper with the part and the angle as parameters expresses this directly. The closing key uses the same `-degrees` expression as the opening one, so the start and end of the loop cannot drift apart.

The times in that clip are also one fact written many times. The value 0.8 is the clip length, the last key of both parts and the last key of the arms, while 0.4 is the midpoint for all of them. I give the length a name, `kMuddyLength`, next to `kSunk`, and derive the midpoint as `kMuddyLength / 2`. Halving a float is exact at this magnitude, and 0.8f is the float nearest to 0.8, so the result is the same float as the literal 0.4f. No key moves by even a rounding step.

I considered moving these helpers into `FlumoPoses`, which already holds poses that scenes share. The mouth pair might well be useful there, but that would widen a shared interface for the sake of one file, and the wobble depends on the length of this particular loop. Local helpers in the anonymous namespace, beside `Legs`, solve the duplication without affecting anyone else. I also decided against tables of keys with loops over them, since the chained calls are easier to read at this size.

Two examples show that the keys are the same. In Jump, the present lines set "mouth_talk" to true and "mouth_idle" to false at 0.25 s, then the reverse at 0.7 s. `Talk(clip, 0.25f, true)` and `Talk(clip, 0.7f, false)` produce exactly those four keys. For the head in Muddy, the present lines give -6, 6 and -6 degrees at 0, 0.4 and 0.8 s, with smooth easing from the first two keys and the linear default on the last. `Wobble(clip, "head", 6)` gives the same three angles, times and interpolations.

The order of the calls matters slightly, because the builder probably creates a track when it first meets a path and property. I therefore keep the sequence: legs, then eyelids, then mouth in Fall, and body, head, legs, eyelids, mouth and arms in Muddy. Inside each helper, the flags are also set in the order used today. `Seat` returns the builder like the existing helpers, so the eyelid key can be chained directly onto it.

One detail I leave alone on purpose is the single key at 0.3 s for the legs in Fall. A track holds its first value before its first key, so the moment of the swap may deserve a look of its own. Adding a key at 0 would change what the player sees, though, and this work is meant to keep the animation as it is. `Seat` adds only the keys that exist now.

`Wobble` takes the part name as a `std::string_view`, which matches the builder's own parameter type, so I include that header directly. A test could find "jump", "fall" and "muddy" through the controller and compare their tracks with the present values. It should pin down that the two mouth flags are opposite at their keys, that the three leg flags switch together, and that "muddy" lasts 0.8 s with equal first and last angles for body, head and arms. Those checks hold before and after the work.

@@ -6,6 +6,8 @@
  * next hop.
  */
 #include "game/tirerunning/TireAnimations.h"
+
+#include <string_view>
 
 #include "engine/anim/AnimationClipBuilder.h"
 #include "engine/anim/AnimatorController.h"
@@ -19,6 +21,8 @@
 
 // Sitting in the puddle: the hips this far down.
 constexpr float kSunk = -0.78f;
+// Seconds in which he wobbles to the other side and back, one round of the "muddy" loop.
+constexpr float kMuddyLength = 0.8f;
 
 // Everything above the legs moved by `dy`.
 AnimationClipBuilder& Lower(AnimationClipBuilder& clip, float time, float dy,
@@ -38,6 +42,26 @@
 AnimationClipBuilder& Legs(AnimationClipBuilder& clip, float time, float spread) {
   return clip.Euler("leg_left", time, {0, 0, -spread}, Interpolation::Smooth)
       .Euler("leg_right", time, {0, 0, spread}, Interpolation::Smooth);
+}
+
+// Swaps the standing legs for the seated pair at `time`.
+AnimationClipBuilder& Seat(AnimationClipBuilder& clip, float time) {
+  return clip.Active("leg_left", time, false)
+      .Active("leg_right", time, false)
+      .Active("legs_seated", time, true);
+}
+
+// The two mouths take turns, so one flag serves both.
+AnimationClipBuilder& Talk(AnimationClipBuilder& clip, float time, bool talking) {
+  return clip.Active("mouth_talk", time, talking).Active("mouth_idle", time, !talking);
+}
+
+// Rocks `part` to the other side and back once in a "muddy" loop. It ends at the angle where it
+// starts, so there is no jerk.
+AnimationClipBuilder& Wobble(AnimationClipBuilder& clip, std::string_view part, float degrees) {
+  return clip.Euler(part, 0, {0, 0, -degrees}, Interpolation::Smooth)
+      .Euler(part, kMuddyLength / 2, {0, 0, degrees}, Interpolation::Smooth)
+      .Euler(part, kMuddyLength, {0, 0, -degrees});
 }
 
 std::shared_ptr<const Engine::AnimationClip> Idle() {
@@ -77,10 +101,8 @@
   Legs(clip, 0.3f, 22);
   Legs(clip, 0.58f, 6);
   Legs(clip, 0.7f, 0);
-  clip.Active("mouth_talk", 0.25f, true)
-      .Active("mouth_idle", 0.25f, false)
-      .Active("mouth_talk", 0.7f, false)
-      .Active("mouth_idle", 0.7f, true);
+  Talk(clip, 0.25f, true);
+  Talk(clip, 0.7f, false);
   return clip.Length(0.85f).Build();
 }
 
@@ -96,12 +118,8 @@
   Legs(clip, 0, 30);
   // The standing legs give way to the seated pair while he is still sinking. Lower has keyed the
   // seated legs from time 0, so they appear at the right height.
-  clip.Active("leg_left", 0.3f, false)
-      .Active("leg_right", 0.3f, false)
-      .Active("legs_seated", 0.3f, true)
-      .Active("eyelids_closed", 0, true)
-      .Active("mouth_talk", 0, true)
-      .Active("mouth_idle", 0, false);
+  Seat(clip, 0.3f).Active("eyelids_closed", 0, true);
+  Talk(clip, 0, true);
   return clip.Length(0.5f).Build();
 }
 
@@ -110,22 +128,14 @@
   AnimationClipBuilder clip("muddy");
   // One key holds the depth at which "fall" ends, so the hips do not shift between the two clips.
   Lower(clip, 0, kSunk, Interpolation::Linear);
-  clip.Euler("body", 0, {0, 0, -4}, Interpolation::Smooth)
-      .Euler("body", 0.4f, {0, 0, 4}, Interpolation::Smooth)
-      .Euler("body", 0.8f, {0, 0, -4})
-      .Euler("head", 0, {0, 0, -6}, Interpolation::Smooth)
-      .Euler("head", 0.4f, {0, 0, 6}, Interpolation::Smooth)
-      .Euler("head", 0.8f, {0, 0, -6})
-      .Active("leg_left", 0, false)
-      .Active("leg_right", 0, false)
-      .Active("legs_seated", 0, true)
-      .Active("eyelids_half", 0, true)
-      .Active("mouth_talk", 0, true)
-      .Active("mouth_idle", 0, false);
+  Wobble(clip, "body", 4);
+  Wobble(clip, "head", 6);
+  Seat(clip, 0).Active("eyelids_half", 0, true);
+  Talk(clip, 0, true);
   Arms(clip, 0, 100);
-  Arms(clip, 0.4f, 130);
-  Arms(clip, 0.8f, 100);
-  return clip.Length(0.8f).Loop().Build();
+  Arms(clip, kMuddyLength / 2, 130);
+  Arms(clip, kMuddyLength, 100);
+  return clip.Length(kMuddyLength).Loop().Build();
 }
 
 std::shared_ptr<const Engine::AnimatorController> Build() {
